In the near-axis atan2, one function both decides how an argument pair has to be handled and computes the value when no approximation is needed. A caller that wants only the decision still gets a value computed, possibly by long division, and has to throw it away. The kinds of argument have no names either, so each entry point infers them from a boolean. Please separate deciding from computing and make the kinds of argument explicit, so that each step can be read and checked alone. Every result must stay the same, bit for bit.

`special_atan2` does three jobs at once. It tests the domain, it fills an `Arguments` with magnitudes, signs and unpacked mantissas, and it computes the result wherever nothing needs approximating. It reports all this through a boolean and two output references. True means that `result` is final, and false means that `a` is ready for the fast path.

The cost shows best in `fast_atan2_approximation`. That function only needs to know whether the fast path applies, yet it has to declare a double called `unused` and pass it in. When the quotient is tiny and x is positive, `special_atan2` then performs a division, or calls `below_least_normal`, for a value that is dropped at once. The tests use this entry point to check the fast path alone, so it should express exactly that question.

The second weakness is that `Arguments` does not say how much of it is valid. Outside the domain, `special_atan2` returns before it writes any field. For y = 0 it writes the magnitudes and signs but leaves the unpacked values and `d` at zero. A reader has to trace the early returns to learn this, because neither the type nor its comment says it.

I therefore name the regions. There are four: outside the domain, y equal to zero, a quotient so small that its rounding is known, and the range that the fast and slow paths handle. These are the cases that `special_atan2` already distinguishes, so the enumeration `AtanRegion` introduces no new boundary. The boundary between the last two stays at `d >= -53`, and the domain test keeps both of its comparisons in their negated form, which is what sends NaN to `OUTSIDE`.

With the region stored in `Arguments`, the work divides into two functions. `sorted_arguments` takes y and x and returns a complete `Arguments`. `known_atan2` takes that and returns a double for the three regions that need no approximation. Neither needs an output reference. The three entry points then have the same shape: sort, compare the region with `NEAR_AXIS`, and either stop there, with the known value or, in `fast_atan2_approximation`, with false, or go on to the fast or slow path.

A smaller remedy would be to let `special_atan2` accept a null pointer for the result and skip the computation in that case. That would avoid the wasted division, but it would add a fourth job to a function that already has three, and the regions would still have no names. Returning a `std::optional<double>` next to `Arguments` would replace the boolean, but it would still compute the value for a caller that does not want it. Separating the two steps solves both problems.

Signs need some care. Today the sign is applied in several ways: a multiplication by `SIGN` for pi, the sign of y itself for zero and for the division, and `SIGN_BIT` inside `below_least_normal`. I let `known_atan2` work on a magnitude and multiply by `SIGN[a.y_negative]` once at the end. Multiplying by 1 or -1 is exact for subnormals as well, and -1 times +0 gives -0, so signed zeros survive.

The division becomes `a.y_magnitude / a.x_magnitude` instead of `y / x`. It is reached only for positive x, so the denominator is the same number, and rounding to nearest is symmetric in sign. The quotient of the magnitudes, with the sign put back, therefore has the same bits as the signed quotient. The switch at `a.d >= -1021` stays, because below it a quotient on a midpoint must round down, which IEEE division does not guarantee.

NaN is the exception to the common sign step. The result outside the domain is a fixed positive bit pattern, so `known_atan2` returns `domain_nan()` before any multiplication. Otherwise a negative y could change the sign of the NaN, and arithmetic on a NaN is not guaranteed to give the same bits on every target. This early return has to stay first in the function.

Take y = 2^-60 and x = 1. The unpacked exponents give d = -60, so the rounding is known and the result is 2^-60. Under the present code, `fast_atan2_approximation` divides y by x, stores 2^-60 in `unused` and returns false. Under the new code, `sorted_arguments` marks the pair `TINY`, and the function returns false without dividing. `atan2_near_axis` returns 2^-60 in both versions, in the new one through `known_atan2`.

A harder example is y = -3 * 2^-1074 with x = 2. The quotient has magnitude 1.5 in units of the least subnormal, exactly a midpoint, and d is -1074. The long division ends with quotient 3 and remainder 0, so `units` is 1. Today `below_least_normal` combines that with `SIGN_BIT` and returns -2^-1074. In the new version it returns +2^-1074, and `known_atan2` multiplies by -1, which gives the same bits. Plain IEEE division would have rounded the tie to even and given -2^-1073, so the separate case is still needed.

On the axis, y = -0 with x = 1 gives -0 today because y itself is returned. In the new version the magnitude starts at 0 and no branch replaces it, so the product with -1 is again -0. With x = -1 the magnitude becomes `PI_HI` and the result is `-PI_HI`, as before. Negative x needs no distinction between `ON_AXIS` and `TINY`, because both give the double nearest pi with the sign of y.

Two comments need attention. The description of `below_least_normal` should say that it gives atan(t) rounded, since the sign is now put on by its caller. The remark that the comparison with `|y| * 1024` is exact belongs with `sorted_arguments`, where that comparison now happens. The rounding argument for tiny quotients stays directly above the function that relies on it, and `Arguments` gains a statement of which fields are zero in which region.

The tests should pin down bits rather than numeric equality, since neither the sign of a zero nor the pattern of a NaN shows in a comparison with `==`. Useful pairs are the ones above with both signs of y, an argument on each side of the step from d = -54 to d = -53, and an infinite x. `slow_atan2_result` should agree with `atan2_near_axis` for the known regions, and `fast_atan2_approximation` should return false there. The signatures of these entry points stay as they are, so existing checks keep compiling and keep their expected values.

@@ -44,9 +44,21 @@
     return {(b & MANTISSA) | HIDDEN_BIT, static_cast<int>(b >> 52) - 1075 - shift};
 }
 
-// The arguments in the domain, |y| and |x|, and the two unpacked: |y/x| =
-// (y.m / x.m) 2^d, the ratio of the mantissas in (1/2, 2).
+// Where the arguments lie, which decides how their atan2 is found. With d
+// as in Arguments below, t < 2^-53 throughout TINY, and 2^-54 < t < 2^-10
+// throughout NEAR_AXIS.
+enum class AtanRegion {
+    OUTSIDE,   // NaN, x infinite or |y| >= 2^-10 |x|: the quiet NaN
+    ON_AXIS,   // y = +-0: +-0 or +-PI_HI
+    TINY,      // y != 0, d <= -54: the rounding is known exactly
+    NEAR_AXIS, // y != 0, -53 <= d <= -10: the fast path, then the slow one
+};
+
+// The arguments sorted: their region, |y| and |x|, their signs and, in
+// TINY and NEAR_AXIS, the two unpacked: |y/x| = (y.m / x.m) 2^d, the ratio
+// of the mantissas in (1/2, 2). In the other regions y, x and d are zero.
 struct Arguments {
+    AtanRegion region;
     double y_magnitude;
     double x_magnitude;
     Unpacked y;
@@ -56,7 +68,7 @@
     unsigned y_negative;
 };
 
-// The result for |y/x| < 2^-53 and x > 0, d <= -1022, where atan(t) is
+// atan(t) rounded, in the region TINY with d <= -1022, where atan(t) is
 // subnormal or 2^-1022 at most: with N = t 2^1074 (the result in units of
 // the least subnormal) and 2N = y.m 2^(d + 1075) / x.m, P = floor(2N) by
 // long division (11 bits at a time, so that the remainder shifted stays
@@ -82,14 +94,39 @@
         }
         units = (quotient >> 1) + ((quotient & 1) != 0 && remainder != 0 ? 1 : 0);
     }
-    return from_bits(units | (a.y_negative != 0 ? SIGN_BIT : 0));
-}
-
-// atan2 where nothing needs approximating; false for the arguments of the
-// fast path (y != 0, -53 <= d <= -10).
+    return from_bits(units);
+}
+
+// Sorts the arguments into their region; computes no result.
 //
 // Outside the domain: |y| 1024 is exact (or overflows, and then |y| is
 // too large), so the comparison is exact; NaN compares false.
+Arguments sorted_arguments(double y, double x) noexcept
+{
+    Arguments a{};
+    a.region = AtanRegion::OUTSIDE;
+    a.y_magnitude = std::fabs(y);
+    a.x_magnitude = std::fabs(x);
+    a.x_negative = static_cast<unsigned>(bits_of(x) >> 63);
+    a.y_negative = static_cast<unsigned>(bits_of(y) >> 63);
+    if (!(a.y_magnitude * 1024.0 < a.x_magnitude) || !(a.x_magnitude <= LARGEST)) {
+        return a;
+    }
+    if (a.y_magnitude == 0) {
+        a.region = AtanRegion::ON_AXIS;
+        return a;
+    }
+    a.y = unpacked(a.y_magnitude);
+    a.x = unpacked(a.x_magnitude);
+    a.d = a.y.e - a.x.e;
+    a.region = a.d >= -53 ? AtanRegion::NEAR_AXIS : AtanRegion::TINY;
+    return a;
+}
+
+// atan2 where nothing needs approximating: in every region but NEAR_AXIS,
+// for which it must not be called. The magnitude is found first; the sign
+// of y then goes on exactly, to zeros and subnormals too. The NaN takes no
+// part in this: its bits are fixed.
 //
 // t < 2^-53 (d <= -54), x > 0: t = (y.m / x.m) 2^d lies in [2^E, 2^(E+1))
 // and is never a midpoint between doubles there (y.m 2^k = (2j+1) x.m has
@@ -101,34 +138,18 @@
 //
 // x < 0: pi - atan(t), atan(t) < 2^-53 = 0.25 ulp of pi, stays between
 // PI_HI (0.28 ulp below pi) and the midpoint above it: PI_HI.
-bool special_atan2(double y, double x, Arguments& a, double& result) noexcept
-{
-    const double ay = std::fabs(y);
-    const double ax = std::fabs(x);
-    if (!(ay * 1024.0 < ax) || !(ax <= LARGEST)) {
-        result = domain_nan();
-        return true;
-    }
-    a.y_magnitude = ay;
-    a.x_magnitude = ax;
-    a.x_negative = static_cast<unsigned>(bits_of(x) >> 63);
-    a.y_negative = static_cast<unsigned>(bits_of(y) >> 63);
-    if (ay == 0) {
-        result = a.x_negative != 0 ? SIGN[a.y_negative] * PI_HI : y;
-        return true;
-    }
-    a.y = unpacked(ay);
-    a.x = unpacked(ax);
-    a.d = a.y.e - a.x.e;
-    if (a.d >= -53) {
-        return false;
-    }
+double known_atan2(const Arguments& a) noexcept
+{
+    if (a.region == AtanRegion::OUTSIDE) {
+        return domain_nan();
+    }
+    double magnitude = 0; // ON_AXIS, x > 0
     if (a.x_negative != 0) {
-        result = SIGN[a.y_negative] * PI_HI;
-    } else {
-        result = a.d >= -1021 ? y / x : below_least_normal(a);
-    }
-    return true;
+        magnitude = PI_HI;
+    } else if (a.region == AtanRegion::TINY) {
+        magnitude = a.d >= -1021 ? a.y_magnitude / a.x_magnitude : below_least_normal(a);
+    }
+    return SIGN[a.y_negative] * magnitude;
 }
 
 // The fast path, 2^-54 < t < 2^-10.
@@ -221,9 +242,8 @@
 
 bool fast_atan2_approximation(double y, double x, Approximation& approximation) noexcept
 {
-    Arguments a{};
-    double unused = 0;
-    if (special_atan2(y, x, a, unused)) {
+    const Arguments a = sorted_arguments(y, x);
+    if (a.region != AtanRegion::NEAR_AXIS) {
         return false;
     }
     approximation = fast_atan2(a);
@@ -232,8 +252,9 @@
 
 bool slow_atan2_result(double y, double x, int limbs, double& result) noexcept
 {
-    Arguments a{};
-    if (special_atan2(y, x, a, result)) {
+    const Arguments a = sorted_arguments(y, x);
+    if (a.region != AtanRegion::NEAR_AXIS) {
+        result = known_atan2(a);
         return true;
     }
     return slow_atan2(a.y.m, a.x.m, a.d, a.x_negative != 0, a.y_negative != 0, limbs, result);
@@ -244,11 +265,11 @@
 double atan2_near_axis(double y, double x) noexcept
 {
     using namespace internal;
-    Arguments a{};
+    const Arguments a = sorted_arguments(y, x);
+    if (a.region != AtanRegion::NEAR_AXIS) {
+        return known_atan2(a);
+    }
     double result = 0;
-    if (special_atan2(y, x, a, result)) {
-        return result;
-    }
     return rounded(fast_atan2(a), result) ? result : slow(a, result);
 }
 
